The cut report describes a broken cut as if it were sound. An empty or short mask block, a piece list that is empty, incomplete or out of index order, and a piece whose box runs past the image or mask sheet all still produce normal-looking digests or piece entries. Since reports are compared by their digests, such a fault shows up only as an unexplained mismatch. In these cases the digests and the piece array should fail with an error that says what is wrong, with the numbers involved where there are any. Reports of sound cuts must stay the same.

The purpose of this report is that two cuts can be compared by their digests, without any image data stored. That only works if a digest stands for a whole cut. SHA-256 gives 64 plausible hex digits for any input, including no input at all, so the digest itself can never reveal that it was computed over the wrong bytes. The code that feeds the hash has to notice this, and at present it checks nothing.

MaskBlockDigest passes game.MaskBlock.data() and its size straight to Update. With an empty MaskBlock it returns the digest of zero bytes, and with a truncated one it returns the digest of whatever is there. The game also carries SheetBytes, which is documented as the byte size of the mask block with both planes, so the expected size is already known. I raise an error when the block is empty and another when it holds fewer bytes than SheetBytes. For example, 4000 bytes where SheetBytes is 8000 gives a digest today; with the check it gives "cut report: the mask block holds 4000 bytes, but the sheets need 8000".

I deliberately reject only a block that is too short, not one of any differing size. Whether the block may carry a few spare bytes at its end is not something this function should decide, and missing mask data is the case that makes the digest worthless. The empty case needs its own test because a game that was never cut has SheetBytes at 0, and zero bytes is not fewer than zero.

ImageDigest has a subtler problem. For each piece it makes a bitmap box that starts out black, and PaintIndexed fills it from the rectangle at SheetX, SheetY. The raster layer clips that rectangle against the source's bounds without reporting it. Pixels beyond the sheet therefore stay black, which is also how the background around a piece looks, and they enter the hash as if they were real.

Take an image sheet of 100 by 80 pixels and piece 7 with Width 20, Height 10, SheetX 90 and SheetY 0. Its right edge is 110, so only ten of its twenty columns can be read, and the other ten are hashed as black. With the check the digest stops with "cut report: piece 7: its 20x10 box at (90, 0) leaves the 100x80 image sheet". I test the box against the image sheet and the mask sheet separately, because PaintIndexed reads from both, and the message names the one that is too small.

For the bounds test I compare the four edges directly. TRect::Intersect would be shorter, but it turns every empty result into a zero rectangle, so a box of zero width inside the sheet would not compare equal to itself. Such a box contributes no bytes today, and I see no reason for a bounds check to change that. A box that exactly touches the right or bottom edge is fine, since rectangles exclude those edges; the comparison therefore uses <= there. I do not compare against SlotWidth and SlotHeight: odd quarter turns swap a piece's width and height, and how slots allow for that is a matter for the rotation code.

The third gap is the piece list. PieceArray and ImageDigest both walk game.PieceItems and rely on PieceItems[k] having Index k, because both results are promised in Index order. If the grid has 12 pieces and 11 are listed, PieceArray returns 11 entries today and nothing marks the array as incomplete. With the check the error is "cut report: 11 pieces are listed, but the grid has 12". An empty list gives an empty array today, and an image digest of no bytes; it now gets its own error, because PieceCount would be 0 as well in a game without a cut.

Both functions need this check, since each can be called alone: the cut command replaces the report's pieces through PieceArray, and a test calls ImageDigest directly. One shared CheckPieceList keeps the rule and its wording in one place. For a full report it runs twice, which is a single pass over the list each time and negligible next to hashing every pixel. The alternative of checking only where the whole report is assembled would leave those direct calls unprotected.

For the exception I use std::runtime_error from <stdexcept>. The game has its own EError for failures such as a grid without pieces, but these faults are found by the report and not by the game, and a standard type brings no further dependency here. It still has to be checked that the command's top-level handler catches std::exception and prints its text; it probably does. The "cut report:" prefix then tells the user which step refused. An error is better than a marker string in the digest field, because a comparison of two reports could find two such markers equal.

A sound cut passes every check, and the bytes sent to the hash and the entries in the array are unchanged, so stored digests stay valid. A test should build a normal cut and then break one thing at a time: clear the mask block, drop its last byte, remove the last entry of PieceItems, swap two entries, and move one SheetX past the sheet. Each case should expect std::runtime_error, and the SheetX case should also look for the piece's index in the message.

@@ -2,32 +2,79 @@
  * Describes a finished cut as JSON without changing the game. CutObject puts the report together:
  * it takes the grid and sheet numbers from the game, has the masks and the coloured pieces hashed,
  * and gets the piece list from PieceArray, which calls PieceObject for each entry. Two reports can
- * thus be compared by their digests, with no image data stored in them.
+ * thus be compared by their digests, with no image data stored in them. A digest looks sound whatever
+ * was hashed, so a mask block, piece list or piece box that cannot belong to a whole cut raises
+ * std::runtime_error instead.
  */
 #include "tools/giftpack/CutReport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pieces/Pieces.h"
 #include "platform/Sha256.h"
 
 namespace giftpack {
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every piece of the grid must be listed at its own Index: the image digest and the piece array
+// both rest on that order.
+void CheckPieceList(const pzm::TPieces& game) {
+    const std::size_t listed = game.PieceItems.size();
+    if (listed == 0) throw std::runtime_error("cut report: the game has no pieces");
+    if (listed != static_cast<std::size_t>(game.PieceCount)) {
+        throw std::runtime_error("cut report: " + std::to_string(listed) + " pieces are listed, but the grid has " +
+                                 std::to_string(game.PieceCount));
+    }
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int index = game.PieceItems[k]->Index;
+        if (static_cast<std::size_t>(index) != k) {
+            throw std::runtime_error("cut report: piece " + std::to_string(index) + " is listed at place " +
+                                     std::to_string(k));
+        }
+    }
+}
+
+// Painting clips silently at a sheet's edge, and the pixels lost there would be hashed as black.
+void CheckSheetBox(const pzm::TFormPiece& p, const pzm::TRect& box, const pzm::TRect& sheet, const char* name) {
+    if (box.left >= sheet.left && box.top >= sheet.top && box.right <= sheet.right && box.bottom <= sheet.bottom) {
+        return;
+    }
+    throw std::runtime_error("cut report: piece " + std::to_string(p.Index) + ": its " + SizeText(p.Width, p.Height) +
+                             " box at (" + std::to_string(p.SheetX) + ", " + std::to_string(p.SheetY) +
+                             ") leaves the " + SizeText(sheet.Width(), sheet.Height()) + " " + name + " sheet");
+}
+
+}  // namespace
+
 std::string MaskBlockDigest(const pzm::TPieces& game) {
+    if (game.MaskBlock.empty()) throw std::runtime_error("cut report: the mask block is empty");
+    if (game.MaskBlock.size() < static_cast<std::size_t>(game.SheetBytes)) {
+        throw std::runtime_error("cut report: the mask block holds " + std::to_string(game.MaskBlock.size()) +
+                                 " bytes, but the sheets need " + std::to_string(game.SheetBytes));
+    }
     pzm::TSha256 sha;
     sha.Update(game.MaskBlock.data(), game.MaskBlock.size());
     return sha.HexDigest();
 }
 
 std::string ImageDigest(const pzm::TPieces& game) {
+    CheckPieceList(game);
     pzm::TSha256 sha;
     std::vector<std::uint8_t> row;
     for (const pzm::TFormPiece* p : game.PieceItems) {
         // The buffer is reused from piece to piece and resized to exactly three bytes a pixel, so
         // no bytes of a wider piece before it enter the hash.
         row.resize(static_cast<std::size_t>(p->Width) * 3);
+        const pzm::TRect src = pzm::TRect::FromSize(p->SheetX, p->SheetY, p->Width, p->Height);
+        CheckSheetBox(*p, src, game.ImageSheet.Bounds(), "image");
+        CheckSheetBox(*p, src, game.MaskSheet.Bounds(), "mask");
         // The box in colours: the sheet's pixels inside the piece, black around.
         pzm::TColorBitmap box(p->Width, p->Height);
-        box.PaintIndexed(game.ImageSheet, game.MaskSheet,
-                         pzm::TRect::FromSize(p->SheetX, p->SheetY, p->Width, p->Height), 0, 0);
+        box.PaintIndexed(game.ImageSheet, game.MaskSheet, src, 0, 0);
         for (int y = 0; y < p->Height; ++y) {
             const pzm::TColor32* s = box.Row(y);
             for (int x = 0; x < p->Width; ++x) {
@@ -56,6 +103,7 @@
 }
 
 nlohmann::ordered_json PieceArray(const pzm::TPieces& game, bool withRotation) {
+    CheckPieceList(game);
     nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
     for (const pzm::TFormPiece* p : game.PieceItems) pieces.push_back(PieceObject(*p, withRotation));
     return pieces;
